The ParseISO8601 tests run each case in exactly one time zone. A UTC result that shifted with the process's zone, or a malformed text refused only when UTC is requested, could therefore go unnoticed. Please check UTC results in Berlin, New York and a half-hour zone, and check that refusals give the same message in those zones for both UTC and local results. Also cover offsets that cross midnight or a year end, a negative offset of hours alone, UTC results at daylight-saving changes, New York's autumn change, and local results in the half-hour zone.

The loop at the end of the test calls Parse once per row and compares the result with Expected. Each row carries one Zone, so each text is parsed in one time zone and in one mode, UTC or local. For a local result that is right, because the expected text belongs to that zone. For the other two kinds of row it leaves something unsaid.

The first kind is a row with UTC set to true. ParseISO8601 promises a UTC value there, so the process's zone must have no influence. A row such as "2016-03-01T10:00-0530" expects 15:30 and names berlin, but nothing says that the same text gives 15:30 under New York's rules. The second kind is a refused text. "2016-03-01T24:00" expects "Invalid argument to time encode" with UTC requested in Berlin, and the row does not state that a request for local time is refused in the same way.

I could copy those rows for each further zone and mode, but the table would grow several times over, and anyone adding a row later would have to remember the copies. The expected text is identical in all of them, so the repetition can be derived from the row. I add a function, Variants, which returns the row itself plus the rows that must give the same answer. The loop then runs over that list, and a new row gets the wider check automatically.

Variants needs to know whether a row is a refusal. A separate flag in TCase would mean touching the existing rows and could contradict Expected. The messages in this table begin with "Invalid", while a formatted timestamp begins with a digit of the year, so a prefix test on Expected is enough. It does tie the helper to the wording of the messages, but the rows already compare that wording exactly, so a changed message would need attention here anyway.

For a successful UTC row, Variants adds one case per zone with UTC true. For a refusal it adds two per zone, one in each mode. A local row that succeeds is returned alone, since its expected text is only valid for its own Zone. The original row always stays first, even though that repeats one case when its zone is also in the list. Skipping the duplicate would need a comparison that buys nothing, and keeping the row means a zone outside the list would still be honoured.

The zones are Berlin, New York and Asia/Kolkata. The first two are already used and lie on opposite sides of UTC. Kolkata adds an offset of five and a half hours and has no daylight saving in 2016, so it would reveal a conversion that only handles whole hours. The list and the table both need these names, so I move berlin and newYork from the test body to the unnamed namespace and put kolkata beside them. Their names stay the same, so the existing rows compile as they are. I also include the string and vector headers directly, because the helper uses both types itself.

Take "2016-03-01T24:00" as an example. Today it leads to one call, with UTC true in Berlin, which must return "Invalid argument to time encode". With Variants it leads to seven calls: the row itself, then UTC and local in each of the three zones, all expecting that message. "2016-03-01T10:00-0530" goes from one call to four, and each must give "2016-03-01 15:30:00.000".

The zone repetition is most useful with instants that are awkward for a zone, so I add UTC rows at daylight-saving changes. "2016-03-27T02:30:00Z" must stay at 02:30 although Berlin's clocks skip that local time, and "2016-03-13T02:30:00Z" is the equivalent for New York. A detour through local time would probably show up there. In Berlin's repeated autumn hour, 02:30+02:00 must give 00:30 UTC and 02:30+01:00 must give 01:30 UTC, so the offset in the text has to tell them apart. A July row covers a UTC result while summer time is in force.

The offset rows near the top stay within 1 March, so I add two that do not. "2016-03-01T00:30:00+01:00" is 23:30 UTC on 29 February, which also involves the leap day, and "2015-12-31T23:00:00-02:00" is 01:00 on 1 January 2016. The neighbouring row "2016-03-01T10:00+05" covers hours alone with a plus sign, so "2016-03-01T10:00-05", giving 15:00, is its counterpart. All three follow from subtracting the offset.

The local rows near the spring change in New York have no autumn partner yet. On 2016-11-06 both 05:30Z and 06:30Z become 01:30, first at four hours behind UTC and then at five, and the comment above the test should say so as it does for Berlin. For Kolkata, 10:00Z becomes 15:30, 20:00Z in July becomes 01:30 on the next day, and a text carrying +05:30 keeps its own clock time.

ParseISO8601 itself needs no change; these expectations follow from its documented contract. The failure output must describe the variant rather than the table row, otherwise a failure in New York would be printed as Berlin. So the streamed text uses the variant's UTC flag and Zone. The new rows depend on the system's zone database containing Asia/Kolkata, which is probably a given wherever the Berlin and New York rows already work.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseISO8601 through a table. Parse sets each case's time zone for the call and returns
  * either the full timestamp text or the EConvertError message, so accepted and refused texts are
- * compared the same way.
+ * compared the same way. Variants repeats a case in other zones, and a refused one also in the
+ * other mode, where the result must stay the same.
  */
 #include "TimeZoneScope.h"
 #include "lib/DateTime.h"
@@ -10,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+const char* const berlin = "Europe/Berlin";
+const char* const newYork = "America/New_York";
+// Five and a half hours ahead of UTC, without daylight saving.
+const char* const kolkata = "Asia/Kolkata";
+
+// The zones in which Variants repeats a case.
+const char* const Zones[] = {berlin, newYork, kolkata};
 
 struct TCase
 {
@@ -38,14 +50,31 @@
   }
 }
 
+// The case itself and the cases that must give the same result. A UTC result is the same in every
+// zone. A refused text gives the same message in every zone, for a UTC and for a local result.
+// A local result belongs to its own zone and is not repeated.
+std::vector<TCase> Variants(const TCase& iCase)
+{
+  std::vector<TCase> variants = {iCase};
+  // A timestamp starts with a digit, the message of a refusal with this word.
+  const bool refused = std::string(iCase.Expected).rfind("Invalid", 0) == 0;
+  for (const char* zone : Zones)
+  {
+    if (iCase.UTC || refused)
+      variants.push_back({iCase.Text, true, zone, iCase.Expected});
+    if (refused)
+      variants.push_back({iCase.Text, false, zone, iCase.Expected});
+  }
+  return variants;
+}
+
 } // namespace
 
 // In Berlin on 2016-10-30, both 00:30Z and 01:30Z become 02:30 local, the first at +2 hours and
-// the second at +1. On 2016-03-27, 01:30Z lands at 03:30.
+// the second at +1. On 2016-03-27, 01:30Z lands at 03:30. In New York on 2016-11-06, both 05:30Z
+// and 06:30Z become 01:30 local, the first at -4 hours and the second at -5.
 TEST(ParseISO8601, Values)
 {
-  const char* berlin = "Europe/Berlin";
-  const char* newYork = "America/New_York";
   // An offset is subtracted to reach UTC, so 10:00-05:30 gives 15:30. The offset may be written
   // with or without a colon, or as hours alone. An hour alone is a valid time, and a leading minus
   // and one-digit fields are accepted. Syntax errors name the part where they stop. A year alone,
@@ -62,6 +91,10 @@
       {"2016-03-01T10:00:00-05:30", true, berlin, "2016-03-01 15:30:00.000"},
       {"2016-03-01T10:00-0530", true, berlin, "2016-03-01 15:30:00.000"},
       {"2016-03-01T10:00+05", true, berlin, "2016-03-01 05:00:00.000"},
+      {"2016-03-01T10:00-05", true, berlin, "2016-03-01 15:00:00.000"},
+      // The offset can move the date, here over a leap day and over the end of a year.
+      {"2016-03-01T00:30:00+01:00", true, berlin, "2016-02-29 23:30:00.000"},
+      {"2015-12-31T23:00:00-02:00", true, berlin, "2016-01-01 01:00:00.000"},
       {"2016-03-01T10:00:00.5", true, berlin, "2016-03-01 10:00:00.500"},
       {"2016-03-01T10:00:00.25Z", true, berlin, "2016-03-01 10:00:00.250"},
       {"2016-03-01T10:00:00.123456Z", true, berlin, "2016-03-01 10:00:00.123"},
@@ -78,6 +111,18 @@
       {"2016-10-30T01:30:00Z", false, berlin, "2016-10-30 02:30:00.000"},
       {"2016-03-13T07:30:00Z", false, newYork, "2016-03-13 03:30:00.000"},
       {"2016-03-13T06:30:00Z", false, newYork, "2016-03-13 01:30:00.000"},
+      {"2016-11-06T05:30:00Z", false, newYork, "2016-11-06 01:30:00.000"},
+      {"2016-11-06T06:30:00Z", false, newYork, "2016-11-06 01:30:00.000"},
+      // A UTC result ignores daylight saving, even at a time that the zone's clocks skip or repeat.
+      {"2016-07-01T10:00:00Z", true, berlin, "2016-07-01 10:00:00.000"},
+      {"2016-03-27T02:30:00Z", true, berlin, "2016-03-27 02:30:00.000"},
+      {"2016-03-13T02:30:00Z", true, newYork, "2016-03-13 02:30:00.000"},
+      {"2016-10-30T02:30:00+02:00", true, berlin, "2016-10-30 00:30:00.000"},
+      {"2016-10-30T02:30:00+01:00", true, berlin, "2016-10-30 01:30:00.000"},
+      // A zone whose offset is not a whole number of hours.
+      {"2016-03-01T10:00:00Z", false, kolkata, "2016-03-01 15:30:00.000"},
+      {"2016-07-01T20:00:00Z", false, kolkata, "2016-07-02 01:30:00.000"},
+      {"2016-03-01T10:00:00+05:30", false, kolkata, "2016-03-01 10:00:00.000"},
       {"", true, berlin, "Invalid date"},
       {"201", true, berlin, "Invalid date"},
       {"-201", true, berlin, "Invalid date"},
@@ -99,5 +144,6 @@
       {"2016-03-01T10:60", true, berlin, "Invalid argument to time encode"},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(Parse(c), c.Expected) << c.Text << (c.UTC ? " UTC " : " local ") << c.Zone;
+    for (const TCase& v : Variants(c))
+      EXPECT_EQ(Parse(v), v.Expected) << v.Text << (v.UTC ? " UTC " : " local ") << v.Zone;
 }
